The picture loading tests leave parts of the documented behaviour unchecked. For a button name without an extension, .BMP should win over .JPG, and .JPG over .JPEG, but a glyph is only checked for being present and 48 x 48, so a wrong order goes unnoticed. Please pin that order down, along with a button name that carries its extension and one with a refused extension. Picture fitting should also be covered for a tall picture and for unequal limits. After a file is replaced on disk, a second size must be fresh too, and a deleted file must clear the picture.

The loader promises that a button name without an extension tries .BMP, then .JPG, then .JPEG. The present check on the name blt asks three things: the call returns true, the icon is not null, and iconSize is 48 x 48. None of these says which file the glyph came from. A loader that tried .JPEG first would pass just as well when several files share a base name, and that is the case in which the order matters to a user.

The obstacle is the helper makePicture. It fills every image with Qt::red, so two files that differ only in extension look identical once they are on a button. I therefore let the caller choose the colour. The new parameter goes last and defaults to Qt::red, so calls that pass only a directory, name, format and size still produce the same red picture. The comment that speaks of solid red has to change with it, because the colour is now a choice.

Reading a colour back needs some care. BMP keeps the pixel as it was saved, so an exact comparison with QColor works there, as the blue check on latte.bmp already does. JPEG is lossy, and a solid red may come back as something like 254, 0, 0. An exact comparison would then fail for a reason that has nothing to do with the loader. I add a small function, showsColor, which takes the pixel in the middle of the pixmap and allows each channel to differ by less than 40. Red, green and blue in Qt differ from one another by 255 in two channels, so that tolerance cannot confuse them.

For the order I use three base names instead of one directory entry that grows between calls. The name all has a green .bmp, a red .jpg and a blue .jpeg. The name two has the red .jpg and the blue .jpeg, and last has only the blue .jpeg. Adding files to a single name step by step would be shorter, but it would mix the order with the question of whether the loader notices new files. Separate names keep a failure easy to read.

Take the name all with limits of 48 x 48. Suppose a loader wrongly picked the .jpeg. Checks of the present kind see a true result, a non-null icon and an icon size of 48 x 48, and are satisfied. With the colours, the middle pixel is close to 0, 0, 255 while the test expects green, so the check fails. The correct loader takes the .bmp and the pixel is 0, 255, 0. The name two must then give red, and last must give blue, which also shows that the search reaches the third extension.

The same files serve a name that carries its own extension. Asking for all.jpeg should give the blue picture even though all.bmp lies beside it, since only a name without an extension is meant to go through the list. The last step gives the button other.png. LoadBitmapFromFile leaves its pixmap alone when it refuses an extension, but the button is documented to end up empty after any failed load. That difference is easy to lose, so the test expects false and a null icon while the button still holds the blue glyph from the previous call. I also check the red colour on the existing blt button, since its picture is known.

The fitting check has a similar gap. A 400 x 100 picture in 200 x 200 becomes 200 x 50, and there the width decides the scale. A loader that looked only at the width would pass. With a 100 x 400 picture it would see a width of 100 under a limit of 200 and leave the picture at 100 x 400. The new check expects 50 x 200. Unequal limits catch swapped arguments: 400 x 100 in 200 x 20 must give 80 x 20, whereas swapped limits would give 20 x 5. I choose these sizes because they divide evenly, so the expectation does not depend on how a fraction is rounded.

In the replacement test, the load after the file time is moved asks for 64 x 64 and expects blue. A loader that keeps results per size could refresh that entry and still hand out an old red picture at 32 x 32. I load that size again and expect 32 x 32 in blue. I then remove the file and ask for 64 x 64 once more. A missing file is documented to clear the picture, so the call must return false and the pixmap must be null, even though a good picture of that size was delivered shortly before.

I keep the new button cases in a test of their own, because they need their own set of files and would bury the short blt check. The fitting and replacement cases stay in the tests that already have the pictures they need, apart from the tall one, which is added there. The blue image for latte.bmp keeps its own ASSERT_TRUE on save, since going on with the old file after a failed save would make no sense. Its checks are unchanged.

The only new include is QColor, which the helpers now name directly. The loaders need no change, because each expectation follows from what they already document. What still has to hold is that the icon hands back the loaded picture without recolouring it. That is probably so for an enabled button in its normal state, and the middle pixel of a solid picture is the least sensitive place to read it.

@@ -1,6 +1,7 @@
 // Picture loading for buttons and branding.
 #include "widgets/PictureLoaders.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
@@ -10,14 +11,23 @@
 
 namespace {
 // The format is passed to save explicitly and does not depend on the extension in the name. The
-// solid red lets a test recognise the picture by a single pixel.
-QString makePicture(const QTemporaryDir& dir, const char* name, const char* format, QSize size)
+// one solid colour lets a test recognise the picture by a single pixel.
+QString makePicture(const QTemporaryDir& dir, const char* name, const char* format, QSize size,
+                    const QColor& color = Qt::red)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     const QString path = dir.path() + "/" + name;
     EXPECT_TRUE(image.save(path, format));
     return path;
+}
+
+// JPEG is lossy, so each channel of the middle pixel may be a little off.
+bool showsColor(const QPixmap& picture, const QColor& expected)
+{
+    const QColor pixel = picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2);
+    return qAbs(pixel.red() - expected.red()) < 40 && qAbs(pixel.green() - expected.green()) < 40
+        && qAbs(pixel.blue() - expected.blue()) < 40;
 }
 } // namespace
 
@@ -33,6 +43,12 @@
     // The picture is fitted into 200 x 200 with its proportions kept: 400 x 100 is halved to 200 x
     // 50.
     EXPECT_EQ(picture.size(), QSize(200, 50));
+    // The height can decide the scale as well, and the two limits may differ.
+    makePicture(dir, "tall.bmp", "BMP", QSize(100, 400));
+    EXPECT_TRUE(LoadBitmapFromFile(dir.path() + "/tall.bmp", picture, 200, 200));
+    EXPECT_EQ(picture.size(), QSize(50, 200));
+    EXPECT_TRUE(LoadBitmapFromFile(dir.path() + "/Wide.bmp", picture, 200, 20));
+    EXPECT_EQ(picture.size(), QSize(80, 20));
     EXPECT_TRUE(LoadBitmapFromFile(dir.path() + "/small.jpg", picture, 200, 200));
     // A picture that already fits is not enlarged to the limits.
     EXPECT_EQ(picture.size(), QSize(40, 30));
@@ -57,9 +73,39 @@
     EXPECT_TRUE(LoadLMDSpeedButtonGlyph(dir.path() + "/blt", &button, 48, 48));
     EXPECT_FALSE(button.icon().isNull());
     EXPECT_EQ(button.iconSize(), QSize(48, 48));
+    EXPECT_TRUE(showsColor(button.icon().pixmap(48, 48), Qt::red));
     EXPECT_FALSE(LoadLMDSpeedButtonGlyph(dir.path() + "/none", &button, 48, 48));
     // A failed load takes the earlier glyph off the button, so it does not go on showing a picture
     // that belongs to another name.
+    EXPECT_TRUE(button.icon().isNull());
+}
+
+TEST(PictureLoaders, ButtonGlyphPrefersBmpThenJpgThenJpeg)
+{
+    QTemporaryDir dir;
+    const QSize size(64, 64);
+    // Each extension has its own colour, which shows the file that was taken.
+    makePicture(dir, "all.bmp", "BMP", size, Qt::green);
+    makePicture(dir, "all.jpg", "JPEG", size, Qt::red);
+    makePicture(dir, "all.jpeg", "JPEG", size, Qt::blue);
+    makePicture(dir, "two.jpg", "JPEG", size, Qt::red);
+    makePicture(dir, "two.jpeg", "JPEG", size, Qt::blue);
+    makePicture(dir, "last.jpeg", "JPEG", size, Qt::blue);
+    makePicture(dir, "other.png", "PNG", size);
+
+    QPushButton button;
+    EXPECT_TRUE(LoadLMDSpeedButtonGlyph(dir.path() + "/all", &button, 48, 48));
+    EXPECT_TRUE(showsColor(button.icon().pixmap(48, 48), Qt::green));
+    EXPECT_TRUE(LoadLMDSpeedButtonGlyph(dir.path() + "/two", &button, 48, 48));
+    EXPECT_TRUE(showsColor(button.icon().pixmap(48, 48), Qt::red));
+    EXPECT_TRUE(LoadLMDSpeedButtonGlyph(dir.path() + "/last", &button, 48, 48));
+    EXPECT_TRUE(showsColor(button.icon().pixmap(48, 48), Qt::blue));
+
+    // A name that carries its extension gets that very file, although all.bmp lies beside it.
+    EXPECT_TRUE(LoadLMDSpeedButtonGlyph(dir.path() + "/all.jpeg", &button, 48, 48));
+    EXPECT_TRUE(showsColor(button.icon().pixmap(48, 48), Qt::blue));
+    // A refused extension leaves a pixmap as it was, but it empties a button.
+    EXPECT_FALSE(LoadLMDSpeedButtonGlyph(dir.path() + "/other.png", &button, 48, 48));
     EXPECT_TRUE(button.icon().isNull());
 }
 
@@ -93,4 +139,13 @@
     ASSERT_TRUE(LoadBitmapFromFile(path, picture, 64, 64));
     EXPECT_EQ(picture.toImage().pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_EQ(picture.size(), QSize(64, 64));
+    // The 32 x 32 picture loaded before the replacement is out of date as well.
+    ASSERT_TRUE(LoadBitmapFromFile(path, picture, 32, 32));
+    EXPECT_EQ(picture.size(), QSize(32, 32));
+    EXPECT_TRUE(showsColor(picture, Qt::blue));
+
+    // Once the file is gone, an earlier result must not stand in for it.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(LoadBitmapFromFile(path, picture, 64, 64));
+    EXPECT_TRUE(picture.isNull());
 }
